The autocrop refusal tests mostly check exit codes and messages and say little about the files on disk. A rejected command line could still write something, a batch could report one bad file twice and another not at all, and a forced crop passes if it merely opens as an image. Interrupts are tried only where no outputs exist yet, not with --force over an earlier run's results. Please have the tests show that refused runs leave files as they were, that good files are cropped whole beside bad ones, and that interrupted replacements are never partial.

These tests guard a tool that works on people's scans, so what matters most after a refusal is the state of the folder. Today the checks lean on the exit code, the standard error text and a few individual files. A program that prints the right line and also leaves a stray file, or damages a neighbour, would pass several of them.

The usage cases show this most plainly. Each one expects status 2, empty standard output and some text on standard error, and then the loop moves on. Two of the command lines carry --crop with a name in the shared folder, for example one.png given for two inputs. If the program wrote one.png and only then noticed the clash, the present checks would still hold, because none of them looks at that folder.

The batch check has a similar hole. It requires as many JSON records as there are bad files plus one, and for each record it requires an error exactly when the file is not good.png. Suppose cut.png were reported twice and cut.jpg not at all. The count would be right and both records would carry an error, so the test would pass although one bad file went unmentioned. Counting the records per file name closes that.

The good file's output in the batch is checked only by its name in the out folder. An empty good.crop.png would satisfy that. The interrupt test already has a stronger criterion: the image loads, and its width and height equal the inclusive rectangle from the JSON record. For a rectangle of left 10, top 20, right 409 and bottom 519 that means 400 by 500 pixels. I want the same criterion wherever a crop is expected, so it belongs in one helper, ExpectWholeCrop, which takes the path and the Rect.

For the folder itself I take a snapshot before a run and compare it with one taken afterwards. FilesBelow maps each file's relative path to its bytes and descends into subfolders. ChangedFiles turns two snapshots into short entries such as "added out/good.crop.png" or "changed scan.crop.png". The alternative is another ReadFile comparison for each file I can think of, but that only finds damage to files I thought of, and it can never notice an extra one.

I return names instead of comparing the two maps directly, because a failing EXPECT_EQ on maps of PNG bytes would print unreadable binary. With names, a failure says at once which file appeared, vanished or changed. Folders count only through the files in them. That is deliberate: whether the program creates an empty output folder before it refuses a run is not something these tests should decide.

For a single bad file I add a second run with --force and --crop aimed at old.crop.png, which holds "keep me". It must end with status 1, give the same reason, and leave the snapshot unchanged. Permission to replace a file is not permission to lose it when the input cannot be decoded. Take cut.png: today the test sees status 1 and a line containing "truncated", and no output is requested at all. Now the forced run must give the same status and reason, and ChangedFiles must be empty, so "keep me" is still in place.

The unreadable file is currently tried only alone. Placing it between two readable copies checks that a failed read does not stop the batch: the status is 1, the message still names locked.png, and out holds a.crop.png and z.crop.png. Afterwards I restore read permission and compare the bytes of locked.png with what was written, which is impossible while its mode is 0. The skip for root stays, since root can read the file regardless.

In the overwrite test, the run without --force keeps its check that scan.crop.png still reads "keep me", and the snapshot extends this to the rest of the folder. For the forced run the expected result is exactly one entry, "changed scan.crop.png". The new file must then match the rectangle that a --json run gives for the same input. Today a forced crop of any size would pass as long as LoadImage accepts it. The run with two clashing outputs must change no file either.

The interrupt test needs the most thought. It starts with no outputs, so it never exercises a replacement. With --force over earlier results, an interrupt could leave a half-written file under a name that used to hold a good one, which is worse than a partial new file. I therefore run both signals twice: once without earlier outputs, and once with all eight output names filled with "keep me" and --force given. A file that survives must be either the old text or a whole crop.

The present wait does not suit that second situation. It loops while the out folder is empty, so with eight old files in place it would stop at once, and the signal would arrive 150 milliseconds after the start, perhaps before any encoding. It is also looser than its own comment in the first situation: ListDir returns names beginning with a dot as well, so a temporary file already ends the wait although no crop is in place. HasFinishedOutput skips hidden names and files that still hold the old text, which makes the comment true in both situations.

I do not require that all eight names still exist after a forced interrupt. The program probably moves a finished temporary file over the old one, in which case none would be missing, but that still has to be checked in its own code. What the file's opening comment promises is that no partial file remains, and that is what I pin down. A run that finishes before the signal takes effect is still accepted with exit code 0, as now.

Memory and time deserve a little care. The interrupt test uses 300 dpi pages, and a snapshot of eight such inputs would hold all of them at once, twice over for a comparison. There I compare each input with the one byte string the test already has, one file at a time, using EXPECT_TRUE so that a failure does not dump a PNG. The extra cost is two more interrupted runs with the same 60 second limit on the wait.

No existing check is dropped or loosened. The size and loading checks from the interrupt test move into the helper, and the removal of outputs between rounds joins the loop that inspects them. One small difference is that a crop that fails to load no longer ends the whole test at once. The failure is still recorded, and the remaining files are inspected and removed, so the next round starts clean. Everything stays within the support functions the tests already use, plus ::stat and the standard map and pair.

@@ -1,7 +1,8 @@
 // What autocrop refuses, and how: one clear line per bad file naming it and
-// the reason, the rest of the batch unharmed; bad usage ends with status 2;
-// outputs never replace an input, replace an existing file only with --force,
-// and an interrupted run leaves no partial file.
+// the reason, the rest of the batch unharmed; bad usage ends with status 2 and
+// writes nothing; outputs never replace an input, replace an existing file only
+// with --force, and an interrupted run leaves no partial file, neither under a
+// new name nor over the output of an earlier run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "ToolTestSupport.h"
 
@@ -44,6 +47,51 @@
            Chunk("IEND", "");
 }
 
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // path from a folder -> bytes
+
+// Every file in `dir` and its subfolders. A folder counts only through the
+// files it holds.
+Files FilesBelow(const std::string& dir) {
+    Files files;
+    for (const std::string& name : ListDir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            for (const auto& [inner, bytes] : FilesBelow(path)) files[name + "/" + inner] = bytes;
+        } else {
+            files[name] = ReadFile(path);
+        }
+    }
+    return files;
+}
+
+// What happened between two states of a folder, one entry per file: "added x",
+// "changed x", "removed x". Names only, so that a failure prints no image bytes.
+Names ChangedFiles(const Files& before, const Files& after) {
+    Names changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("added " + name);
+        } else if (old->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) changes.push_back("removed " + name);
+    return changes;
+}
+
+// The file at `path` is a complete image of the size of `rect`.
+void ExpectWholeCrop(const std::string& path, const Rect& rect) {
+    Image crop;
+    std::string error;
+    ASSERT_TRUE(LoadImage(path, &crop, &error)) << path << ": " << error;
+    EXPECT_EQ(crop.width, rect.right - rect.left + 1) << path;
+    EXPECT_EQ(crop.height, rect.bottom - rect.top + 1) << path;
+}
+
 struct BadFile {
     const char* name;
     const char* reason;  // expected in the error line
@@ -104,10 +152,12 @@
     ScratchDir work;
     const std::string good = ReadFile(*dir_ / "good.png");
     WriteFile(work / "good.png", good);
+    WriteFile(work / "old.crop.png", "keep me");
     std::vector<std::string> args;
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.name);
         bad.make(work, good);
+        const Files before = FilesBelow(work.path());
         // Alone: status 1, nothing on standard output, one line naming the
         // file and the reason (and the summary).
         const RunResult alone = Autocrop({"--dpi", "100", work / bad.name});
@@ -117,34 +167,62 @@
         ASSERT_EQ(err.size(), 2u) << alone.err;
         EXPECT_EQ(err[0].find("autocrop: " + work / bad.name + ": "), 0u) << err[0];
         EXPECT_NE(err[0].find(bad.reason), std::string::npos) << err[0];
+        // Told to crop it over an existing file: refused for the same reason,
+        // and even with --force every file stays as it was.
+        const RunResult forced = Autocrop(
+            {"--force", "--dpi", "100", "--crop", work / "old.crop.png", work / bad.name});
+        EXPECT_EQ(forced.exitCode, 1);
+        EXPECT_NE(forced.err.find(bad.reason), std::string::npos) << forced.err;
+        EXPECT_EQ(ChangedFiles(before, FilesBelow(work.path())), Names{});
         args.push_back(work / bad.name);
     }
     // All of them around a good file, several at a time: the good file is
     // still cropped and every bad one reported.
     args.insert(args.begin() + 4, work / "good.png");
     args.insert(args.begin(), {"--json", "-j", "4", "--dpi", "100", "--crop", work / "out/"});
+    const Files before = FilesBelow(work.path());
     const RunResult batch = Autocrop(args);
     EXPECT_EQ(batch.exitCode, 1);
     const std::vector<Json> lines = JsonLines(batch.out);
     ASSERT_EQ(lines.size(), std::size(kBadFiles) + 1);
+    std::map<std::string, int> records;  // file -> number of its records
     for (const Json& line : lines) {
+        ++records[line["file"].string];
         const bool isGood = line["file"].string == work / "good.png";
         EXPECT_EQ(line.has("error"), !isGood) << line["file"].string;
         if (isGood) {
             EXPECT_TRUE(line["found"].boolean);
-        }
-    }
+            ExpectWholeCrop(work / "out/good.crop.png", RectOf(line));
+        }
+    }
+    EXPECT_EQ(records[work / "good.png"], 1);
+    for (const BadFile& bad : kBadFiles) EXPECT_EQ(records[work / bad.name], 1) << bad.name;
     EXPECT_EQ(ListDir(work / "out"), (std::vector<std::string>{"good.crop.png"}));
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(work.path())), Names{"added out/good.crop.png"});
 }
 
 TEST_F(Refusals, UnreadableFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     ScratchDir work;
-    WriteFile(work / "locked.png", ReadFile(*dir_ / "good.png"));
+    const std::string good = ReadFile(*dir_ / "good.png");
+    WriteFile(work / "locked.png", good);
     ::chmod((work / "locked.png").c_str(), 0);
     const RunResult r = Autocrop({work / "locked.png"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("locked.png: cannot read"), std::string::npos) << r.err;
+
+    // Between two readable files: both are still cropped.
+    WriteFile(work / "a.png", good);
+    WriteFile(work / "z.png", good);
+    const RunResult batch = Autocrop(
+        {"--crop", work / "out/", work / "a.png", work / "locked.png", work / "z.png"});
+    EXPECT_EQ(batch.exitCode, 1);
+    EXPECT_NE(batch.err.find("locked.png: cannot read"), std::string::npos) << batch.err;
+    EXPECT_EQ(ListDir(work / "out"), (Names{"a.crop.png", "z.crop.png"}));
+
+    // The refused file itself is as it was.
+    ::chmod((work / "locked.png").c_str(), 0600);
+    EXPECT_TRUE(ReadFile(work / "locked.png") == good);
 }
 
 TEST_F(Refusals, BadUsageEndsWithStatus2) {
@@ -164,6 +242,7 @@
         {"--crop", *dir_ / "{bogus}.png", good},
         {"--json=yes", good},
     };
+    const Files before = FilesBelow(dir_->path());
     for (const auto& args : cases) {
         std::string joined;
         for (const std::string& a : args) joined += a + " ";
@@ -172,6 +251,7 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(ChangedFiles(before, FilesBelow(dir_->path())), Names{});
     }
     const RunResult help = Autocrop({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -198,21 +278,28 @@
 
     // An existing output stays unless --force is given.
     WriteFile(work / "scan.crop.png", "keep me");
+    const Files existing = FilesBelow(work.path());
     const RunResult kept = Autocrop({"--crop", work / "scan.crop.png", input});
     EXPECT_EQ(kept.exitCode, 1);
     EXPECT_NE(kept.err.find("exists"), std::string::npos) << kept.err;
     EXPECT_EQ(ReadFile(work / "scan.crop.png"), "keep me");
+    EXPECT_EQ(ChangedFiles(existing, FilesBelow(work.path())), Names{});
+
+    // With --force that one file is replaced, by the whole crop.
     const RunResult forced = Autocrop({"--force", "--crop", work / "scan.crop.png", input});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
-    Image crop;
-    std::string error;
-    EXPECT_TRUE(LoadImage(work / "scan.crop.png", &crop, &error)) << error;
-
-    // Two inputs whose outputs would share a name.
+    EXPECT_EQ(ChangedFiles(existing, FilesBelow(work.path())), Names{"changed scan.crop.png"});
+    const RunResult ref = Autocrop({"--json", input});
+    ASSERT_EQ(ref.exitCode, 0) << ref.err;
+    ExpectWholeCrop(work / "scan.crop.png", RectOf(JsonLines(ref.out).at(0)));
+
+    // Two inputs whose outputs would share a name: neither is written.
     WriteFile(work / "other.png", original);
+    const Files beforeClash = FilesBelow(work.path());
     const RunResult clash = Autocrop({"--crop", work / "out/{ext}.png", input, work / "other.png"});
     EXPECT_EQ(clash.exitCode, 2);
     EXPECT_NE(clash.err.find("two outputs"), std::string::npos) << clash.err;
+    EXPECT_EQ(ChangedFiles(beforeClash, FilesBelow(work.path())), Names{});
 
     // No temporary file is left anywhere.
     for (const std::string& name : ListDir(work.path())) EXPECT_NE(name[0], '.') << name;
@@ -224,6 +311,14 @@
     for (const std::string& name : ListDir(dir))
         if (name[0] == '.') hidden.push_back(name);
     return hidden;
+}
+
+// Whether `dir` holds an output of the current run: neither a temporary file
+// nor one that still has the bytes `old`.
+bool HasFinishedOutput(const std::string& dir, const std::string& old) {
+    for (const std::string& name : ListDir(dir))
+        if (name[0] != '.' && ReadFile(dir + "/" + name) != old) return true;
+    return false;
 }
 
 TEST_F(Refusals, InterruptLeavesNoPartialOutput) {
@@ -242,28 +337,39 @@
     ASSERT_EQ(ref.exitCode, 0) << ref.err;
     const Rect rect = RectOf(JsonLines(ref.out).at(0));
 
-    for (int signal : {SIGINT, SIGTERM}) {
+    // Each signal without earlier outputs, then with --force over existing ones.
+    const std::string old = "keep me";
+    for (const auto& [signal, force] : {std::pair{SIGINT, false}, std::pair{SIGTERM, false},
+                                        std::pair{SIGINT, true}, std::pair{SIGTERM, true}}) {
         SCOPED_TRACE(signal);
-        Child child(args);
+        SCOPED_TRACE(force ? "over existing outputs" : "without earlier outputs");
+        std::vector<std::string> argv = args;
+        if (force) {
+            argv.insert(argv.begin() + 1, "--force");
+            ::mkdir((work / "out").c_str(), 0755);  // may be there from the runs before
+            for (int i = 0; i < 8; ++i)
+                WriteFile(work / ("out/p" + std::to_string(i) + ".crop.png"), old);
+        }
+        Child child(argv);
         // Interrupt once the first crop is in place, while others are being
         // encoded.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ListDir(work / "out").empty() && std::chrono::steady_clock::now() < end)
+        while (!HasFinishedOutput(work / "out", old) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         ::kill(child.pid(), signal);
         const RunResult r = child.Wait();
         EXPECT_TRUE(r.signal == signal || r.exitCode == 0) << r.exitCode << " " << r.err;
         EXPECT_TRUE(HiddenFiles(work / "out").empty());
+        // Every output is a whole crop or, with --force, still the old file.
         for (const std::string& name : ListDir(work / "out")) {
-            Image crop;
-            std::string error;
-            ASSERT_TRUE(LoadImage(work / ("out/" + name), &crop, &error)) << name << ": " << error;
-            EXPECT_EQ(crop.width, rect.right - rect.left + 1);
-            EXPECT_EQ(crop.height, rect.bottom - rect.top + 1);
-        }
-        for (const std::string& name : ListDir(work / "out"))
-            ::unlink((work / ("out/" + name)).c_str());
+            const std::string path = work / ("out/" + name);
+            if (!force || ReadFile(path) != old) ExpectWholeCrop(path, rect);
+            ::unlink(path.c_str());
+        }
+        // The inputs are untouched.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(ReadFile(work / ("p" + std::to_string(i) + ".png")) == bytes) << i;
     }
     EXPECT_TRUE(HiddenFiles(work.path()).empty());
 }
